The LegalNames tests say too little about the pool check. Among Class entries and member references, FirstIllegalEntryOfAPool holds one refused method reference and no refused Class entry or field reference. It also does not show that the scan goes on to a second illegal entry, or that it passes over other kinds of entry. The parameter slot count rests on a single descriptor.

Please cover these cases, along with a few more name, descriptor and text forms. A mistake here would let the agent make classes that the VM refuses. Existing expectations must keep holding, and only the tests should change.

The last part of FirstIllegalEntryOfAPool builds one pool with a good method reference, a bad one whose descriptor is "(Lp.Q;)V", and the array class "[Lp/Q;". It expects the bad reference when scanning from 1, and 0 when scanning from bad + 1. Those two expectations are all that pins the behaviour of firstIllegalEntry for entries other than Utf8 ones.

That leaves several plausible mistakes undetected. An implementation that accepted every Class entry would pass, because the only Class entry that matters there is legal. One that ignored field references, or judged them by the method rules, would pass too. The contract in the header is wider: it refuses a Class entry that is neither a class name nor an array type, and a field or method reference whose name or descriptor is not one. It also says that entries of other kinds are not looked at.

For the entry kinds I want a table, since the file already states its rules as rows. Each row carries a tag, a name, a descriptor and whether the entry is legal. A Class row uses only the name, and the builder's cls makes its entry. A reference row gets the legal owner "p/Owner" and a NameAndType, and I assemble the reference with entry and ByteWriter, because the builder has a methodRef helper but no counterpart for fields. Building a fresh pool per row means the expected answer is exactly the index of the entry under test, or 0.

The rows are chosen so that each kind is told apart from its neighbour. "Lp/Q;" is a valid field descriptor but not a class name, so a Class entry holding it must be refused, while "[[Lp/Q;" must pass. The name "<x>" is legal for a field and illegal for a method, and I put it in both kinds. A field with descriptor "()V" and a method with descriptor "I" catch a check that applies the wrong descriptor rule. The legal "<init>" row guards against refusing every name with angle brackets.

The scan itself stays in the existing test, with a richer pool. Before the bad reference I put a NameAndType of "a/b" and "(V)V" that no reference uses, a String whose text is "p.Q", and a Long. The first two would be illegal as a method's name and descriptor and as a class name, but neither entry is of a kind the scan judges. The Long takes two pool indices and its second slot holds nullptr, so the scan has to step over an empty slot to reach the bad reference.

After that reference comes a second illegal entry, the Class "p.Q". With the present pool, a scan from bad + 1 gives 0, because only "[Lp/Q;" and whatever the builder appends follow. With the new pool the same call has to give next, the index of that Class entry, and the expectation of 0 moves to next + 1, where "[Lp/Q;" still follows. I also scan from bad itself, which must return bad, because the starting index is included. Together these calls describe a caller that resumes after each finding.

The slot count currently has one example, "(IJDLx;[J)V" with 7 slots, and slots starts at 0. I keep that descriptor and put it in a small table with "()V" at 0, "(ZBCSF)V" at 5 and "([[DD)J" at 3. In the last one the array of doubles takes one slot, the plain double takes two, and the long return type takes none. Starting slots at -1 for each row makes the "()V" case meaningful, since an implementation that never stored a result for an empty parameter list would otherwise look correct.

The remaining rows fill in forms of the basic rules that the pool cases lean on. "<clinit>" is the other special method name, and "a.b" is not an unqualified name. For field descriptors I add "[V", an unterminated "Lp/Q" and two types in a row, "II". For text, a two-byte character must be accepted, while a continuation byte alone and a letter encoded overlong in three bytes must be refused. The last of these matters because the present overlong row uses only the two-byte form.

I leave two things out on purpose. Interface method references have their own tag, and the header speaks only of a field or method reference, so I would check the implementation before pinning a refusal for them. I also do not assert how isMethodDescriptor answers for a descriptor that needs more than 255 slots, because the header states that limit for declared methods and their receiver, which probably makes it the caller's concern. Everything else I expect follows from the documented rules, so no production code has to change.

@@ -27,6 +27,8 @@
       {LegalNames::isClassName, "[LC;", false},
       {LegalNames::isClassName, "", false},
       {LegalNames::isMethodName, "<init>", true},
+      {LegalNames::isMethodName, "<clinit>", true},
+      {LegalNames::isMethodName, "a.b", false},
       {LegalNames::isMethodName, "<main>", false},
       {LegalNames::isMethodName, "a/b", false},
       {LegalNames::isFieldName, "<x>", true},
@@ -37,6 +39,9 @@
       {LegalNames::isFieldDescriptor, "Ljava.lang.String;", false},
       {LegalNames::isFieldDescriptor, "L;", false},
       {LegalNames::isFieldDescriptor, "V", false},
+      {LegalNames::isFieldDescriptor, "[V", false},
+      {LegalNames::isFieldDescriptor, "Lp/Q", false},
+      {LegalNames::isFieldDescriptor, "II", false},
       {[](const KString& d) { return LegalNames::isMethodDescriptor(d); }, "(IJ[Ljava/lang/Object;)V", true},
       {[](const KString& d) { return LegalNames::isMethodDescriptor(d); }, "(La/b.C;)V", false},
       {[](const KString& d) { return LegalNames::isMethodDescriptor(d); }, "(V)V", false},
@@ -45,9 +50,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.legal, row.check(KString(row.text.c_str()))) << row.text;
   }
-  int slots = 0;
-  EXPECT_TRUE(LegalNames::isMethodDescriptor("(IJDLx;[J)V", &slots));
-  EXPECT_EQ(7, slots);
+  struct SlotRow {
+    const char* descriptor;
+    int slots;
+  };
+  // Arrays take one slot whatever they hold; the return type takes none.
+  const SlotRow slotRows[] = {{"()V", 0}, {"(IJDLx;[J)V", 7}, {"(ZBCSF)V", 5}, {"([[DD)J", 3}};
+  for (const SlotRow& row : slotRows) {
+    int slots = -1;
+    EXPECT_TRUE(LegalNames::isMethodDescriptor(row.descriptor, &slots)) << row.descriptor;
+    EXPECT_EQ(row.slots, slots) << row.descriptor;
+  }
 }
 
 // Texts are judged on their bytes: a zero byte, which the model's text
@@ -63,7 +76,10 @@
       {"\xED\xA0\x80", true},                      // an encoded surrogate
       {"\xE2\x82\xAC", true},
       {std::string("a\0b", 3), false},
+      {"\xC2\xA2", true},
       {"\xFF", false},
+      {"\x80", false},                              // a continuation byte alone
+      {"\xE0\x81\x81", false},                      // overlong in three bytes
       {"\xC1\x81", false},                          // overlong
       {"\xF0\x9F\x98\x80", false},                  // four-byte form
       {"\xE2\x82", false},                          // cut short
@@ -77,10 +93,56 @@
   }
   ClassBuilder b;
   b.methodRef("p/Owner", "run", "()V");
+  // Kinds that are not looked at, and a Long with its empty second slot.
+  b.nameAndType("a/b", "(V)V");
+  b.string("p.Q");
+  b.longConstant(1, 2);
   int bad = b.methodRef("p/Owner", "run", "(Lp.Q;)V");
+  int next = b.cls("p.Q");
   b.cls("[Lp/Q;");
   std::unique_ptr<ClassFile> classFile = parseClass(b.build());
   ASSERT_TRUE(classFile);
-  EXPECT_EQ(bad, LegalNames::firstIllegalEntry(classFile->getConstantPool(), 1));
-  EXPECT_EQ(0, LegalNames::firstIllegalEntry(classFile->getConstantPool(), bad + 1));
+  const ConstantPool& pool = classFile->getConstantPool();
+  EXPECT_EQ(bad, LegalNames::firstIllegalEntry(pool, 1));
+  EXPECT_EQ(bad, LegalNames::firstIllegalEntry(pool, bad));
+  EXPECT_EQ(next, LegalNames::firstIllegalEntry(pool, bad + 1));
+  EXPECT_EQ(0, LegalNames::firstIllegalEntry(pool, next + 1));
 }
+
+// A Class entry holds a class name or an array type; a reference is judged
+// by the rules of its own kind, a field's or a method's.
+TEST(LegalNames, ClassAndReferenceEntriesOfAPool) {
+  const int cls = ConstantClassInfo::TAG;
+  const int field = ConstantFieldRefInfo::TAG;
+  const int method = ConstantMethodRefInfo::TAG;
+  struct Row {
+    int tag;
+    std::string name;
+    std::string descriptor;  // references only
+    bool legal;
+  };
+  const Row rows[] = {
+      {cls, "[[Lp/Q;", "", true},
+      {cls, "Lp/Q;", "", false},
+      {cls, "[Lp.Q;", "", false},
+      {cls, "[V", "", false},
+      {field, "<x>", "[I", true},
+      {field, "a/b", "I", false},
+      {field, "x", "()V", false},
+      {method, "<init>", "()V", true},
+      {method, "<x>", "()V", false},
+      {method, "run", "I", false},
+  };
+  for (const Row& row : rows) {
+    ClassBuilder b;
+    int index = b.cls(row.tag == cls ? row.name : "p/Owner");
+    if (row.tag != cls) {
+      int member = b.nameAndType(row.name, row.descriptor);
+      index = b.entry(row.tag, ByteWriter().u2(index).u2(member).bytes);
+    }
+    std::unique_ptr<ClassFile> classFile = parseClass(b.build());
+    ASSERT_TRUE(classFile);
+    EXPECT_EQ(row.legal ? 0 : index, LegalNames::firstIllegalEntry(classFile->getConstantPool(), 1))
+        << row.tag << " " << row.name << " " << row.descriptor;
+  }
+}
